The dispatcher tests cover what happens once sections run, but not two rules that apply around the start of a run. A run that names a side for which its command has no section must be refused with a trace line, and no action may run. A run interrupted in its start-up must show the sides named on the command line as "Pending  " and leave an unnamed side at "-". Please cover both rules for the data server alone, the subscriber alone and both together, because a mistake there would touch a server wrongly or misreport a side.

The file's opening comment promises section framing, the actions that run, the statuses of both sides and the "Pending  " rules of each command. All of that concerns sections being run or skipped by the dispatcher. The dispatch header also declares sections_available and pend_named_sides, which belong to the moments before any section starts, and the opening comment mentions neither. I want this file to cover both functions, since it already has the actions, the shared calls list and the server values they need.

The contract of sections_available is short: it returns false, with a trace line, when a side named on the command line has no section for the command in the table it receives. Such a run must end before it touches a server. The existing test data cannot provoke that result for CLEANUP, because its row in kTable has 2 sections, one for SIDE_DATA_SERVER and one for SIDE_SUBSCRIBER. Whichever side a CLEANUP run names, there is a section for it. I therefore need a table in which a side is really missing.

I prefer a second small table, kOneSided, to changing kTable. The expected calls and statuses of the existing cases depend on the sections of kTable, so taking a section out there would weaken checks that work today. In kOneSided, MIGRATE has a single data server section and FALLBACK has a single subscriber section. Because the missing side differs between the two rows, a lookup that always reads the first row gives wrong answers for FALLBACK.

The FALLBACK row also has a useful edge. The sections array always has two slots, and the slot I leave out is zero-filled. SIDE_DATA_SERVER is the first enumerator of section_side, so its value is 0 and the empty slot looks like a data server section with no actions. A check that scanned both slots without regard to n_sections would accept a FALLBACK run that names the data server. The expected false for that run catches the mistake, and I state the reason in a comment because it is easy to overlook.

Two example inputs show the difference. With the command CLEANUP and both sides named, kTable offers a section for each, so sections_available has nothing to refuse. With the command MIGRATE, both sides named and kOneSided as the table, the data server has a section but the subscriber has none, so the expected result is false. The same run against kTable is expected to give true. I make that second call in each iteration, so a function that simply refuses every run cannot pass.

For a refused run I also require some trace text, collected through ut::TraceCapture. I do not compare its wording, since the header promises only that a line is written, and an exact text would tie the test to something outside this contract. I make no claim about the trace of an accepted run either. The calls list is cleared before the check and must still be empty afterwards, which pins down that asking whether sections exist does not run one of their actions.

For pend_named_sides the cases are the four combinations of named sides. With only the data server named, the expected statuses are "Pending  " and "-". With neither named, both stay at "-". I set both statuses to "-" explicitly before the call, because I should still check whether ut::reset_state also restores side_outcomes, and the test should not depend on that. The expected text keeps its two trailing blanks, so it fills the nine characters of the status field.

Both new tests need the run parameters that the loop over cases sets inline: the command, SRV1 for the data server, and ROUTE1 with SUBSCR1 for the subscriber side. Copying those statements twice would leave three places to keep in agreement about what a named side is. I move them into name_sides and call it from the existing loop at the same point, after the catalog is opened. The values and their order stay the same, and so does the remark that the frames should show SUBSCR1 rather than ROUTE1.

I keep ut::reset_state out of name_sides. The existing loop resets the state, then opens the test catalog, and only then sets the parameters. A helper that did the reset would have to run before the catalog is opened or risk disturbing it, because the reset also covers the message state. Leaving the reset to each caller preserves the present order. The comment on the helper says that unnamed sides are left untouched, so a caller knows that a reset has to come first.

There is one related rule that I leave alone: the header also says that no further section starts after an interruption in the middle of a run. Testing that needs a way to raise an interruption, which the dispatch header does not offer, so it is a separate piece of work. Here the start-up case is enough, because pend_named_sides can be called directly. Finally, the opening comment gains both new subjects, so that it again describes what the file tests.

@@ -1,5 +1,6 @@
 // The dispatcher run over test actions: section framing, which actions run, the statuses of
-// both sides and the "Pending  " rules of each command.
+// both sides and the "Pending  " rules of each command. Also the check that each named side has
+// a section, and the statuses of a run interrupted in its start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
      {{SIDE_DATA_SERVER, false, 1, {action<3>}}, {SIDE_SUBSCRIBER, false, 1, {action<4>}}}},
 };
 
+// Commands with a section for one side only. The unused second slot of FALLBACK is zero-filled,
+// which reads as SIDE_DATA_SERVER, so only n_sections tells that it is no section.
+const command_def kOneSided[] = {
+    {"MIGRATE", 1, {{SIDE_DATA_SERVER, false, 1, {action<0>}}}},
+    {"FALLBACK", 1, {{SIDE_SUBSCRIBER, false, 1, {action<6>}}}},
+};
+
 // One run and what it must leave behind. A status of "-" is expected for a side that was not named
 // on the command line.
 struct Case {
@@ -56,6 +64,18 @@
     const char *data_status, *subscriber_status;
 };
 
+// Sets the command and the servers of the named sides, as the command line would. A side that is
+// not named is left untouched, so the state must be reset first.
+void name_sides(const char* command, bool data, bool subscriber) {
+    run_parms.command.set(command);
+    if (data) run_parms.data_srvr.set("SRV1");
+    // The subscriber side gets two names. The frames are expected to show SUBSCR1, not ROUTE1.
+    if (subscriber) {
+        run_parms.routing_srvr.set("ROUTE1");
+        run_parms.subscriber.set("SUBSCR1");
+    }
+}
+
 // A failing action ends its own section. In MIGRATE and FALLBACK it also keeps the second section
 // from running, and that side becomes "Pending  " if it was named. CLEANUP goes on to its second
 // section even when the first one failed.
@@ -144,13 +164,7 @@
         // side look named.
         ut::reset_state();
         ut::open_test_catalog(dir.path);
-        run_parms.command.set(c.command);
-        if (c.data) run_parms.data_srvr.set("SRV1");
-        // The subscriber side gets two names. The frames are expected to show SUBSCR1, not ROUTE1.
-        if (c.subscriber) {
-            run_parms.routing_srvr.set("ROUTE1");
-            run_parms.subscriber.set("SUBSCR1");
-        }
+        name_sides(c.command, c.data, c.subscriber);
         calls.clear();
         fail_in = c.fail;
         testing::internal::CaptureStdout();
@@ -192,4 +206,47 @@
     msg_catalog_close();
 }
 
+// A run that names a side without a section for its command is refused with a trace line. The
+// check itself runs no action, and kTable, with both sections, accepts the same runs.
+TEST(Dispatch, EachNamedSideNeedsASection) {
+    const struct {
+        const char* command;
+        bool data, subscriber, available;
+    } cases[] = {
+        {"MIGRATE", true, false, true},
+        {"MIGRATE", false, true, false},
+        {"MIGRATE", true, true, false},
+        {"FALLBACK", false, true, true},
+        {"FALLBACK", true, false, false},
+        {"FALLBACK", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.data ? " data" : "") + (c.subscriber ? " sub" : ""));
+        ut::reset_state();
+        name_sides(c.command, c.data, c.subscriber);
+        calls.clear();
+        ut::TraceCapture trace;
+        EXPECT_EQ(sections_available(kOneSided, 2), c.available);
+        EXPECT_TRUE(c.available || !trace.text().empty());
+        EXPECT_TRUE(sections_available(kTable, 3));
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+// An interruption in the start-up leaves the named sides pending and the others at "-".
+TEST(Dispatch, InterruptedStartUpPendsNamedSides) {
+    for (bool data : {false, true}) {
+        for (bool subscriber : {false, true}) {
+            SCOPED_TRACE(std::string(data ? "data " : "") + (subscriber ? "sub" : ""));
+            ut::reset_state();
+            name_sides("MIGRATE", data, subscriber);
+            for (side_outcome& o : side_outcomes) o.status.set("-");
+            pend_named_sides();
+            EXPECT_STREQ(side_outcomes[SIDE_DATA_SERVER].status.c_str(), data ? "Pending  " : "-");
+            EXPECT_STREQ(side_outcomes[SIDE_SUBSCRIBER].status.c_str(),
+                         subscriber ? "Pending  " : "-");
+        }
+    }
+}
+
 }  // namespace
